When a received telegram fails its header or data checksum, the whole receive buffer is thrown away with it. Adapters that deliver bytes in batches often put an answer and the next poll in one chunk, so one damaged answer also costs us a sound poll, which goes unanswered.

After such a discard, reception should carry on from the next telegram whose complete header is already in the buffer with a correct checksum, within the same ComReceiveData call. ZpracujComBuffer should return true in that case. If no such header follows, the buffer is emptied as today. Log texts stay as they are.

ZpracujComBuffer has two places that reject a telegram. One is taken when Sum(header) is not zero, the other when the block behind the header does not add up to zero. Both build their log texts, call fCOMBuffer.clear() and return false. The clear() drops the bad telegram, but it also drops whatever was received after it. The false then ends the while loop in ComReceiveData.

That contradicts the reason the loop exists. Its comment says that an adapter which batches bytes puts an answer and the next poll in one chunk, and that every whole telegram must be handled or such a poll would go unanswered. This holds only while the answer is sound. If the answer is damaged, the poll behind it is lost, although its own bytes are fine.

Take a bad header first. The chunk is A5 3F 14 00 09 00 00 followed by A5 3F 14 80 88 00 00, 14 bytes in all. The first five bytes add up to 257, so Sum gives 1 and the header is rejected. Today the log gets its two lines, all 14 bytes disappear and the second telegram is never looked at. With the new lines the search finds the start at index 7, where A5 3F 14 80 88 adds up to 512, which is 0 in a byte. The first seven bytes go, the last seven stay, and the return value is true, so the loop makes another pass over them.

The data checksum case is more interesting, because the usual way to damage a telegram is to lose a byte. Suppose the header A5 3F 14 02 06 announces a four-byte block, 01 02 00 FD, and the 00 is lost on the line. The same seven-byte telegram follows directly. The block is then read as 01 02 FD A5, which adds up to 421, so Sum gives 165 and the telegram is rejected. Its last claimed byte is really the sync byte of the next telegram, which starts at index 8, while the bad one claims indices 0 to 8.

For that reason I do not simply erase delkaTLG bytes and carry on behind them. In this example that would leave 3F 14 80 88 00 00, which has no sync byte, and the sound telegram would still be lost. The search therefore begins at p + 1, one byte behind the rejected start, in both places. It finds index 8 and keeps the last seven bytes. In the header case the length is not trustworthy anyway, so the same starting point is right there too.

Searching inside the rejected bytes raises the risk of a false start, since data may happen to contain A5 3F. I therefore ask for more than the ordinary search does: the complete header must be present and its checksum must be right. A match by accident is still possible but rare. If it happens, the false telegram most likely fails its data checksum in turn, and the search runs again behind it.

The cost of that condition is that a following telegram with fewer than five bytes in the buffer is still dropped, exactly as now. I accept this: holding on to a bare A5 3F from damaged data would keep bytes on much weaker evidence. When nothing qualifies, the search returns the buffer's size, the erase removes everything and the return value is false, so a lone bad telegram behaves as before.

The return value matters as much as the kept bytes. If a pass kept the next telegram but returned false, the loop would stop and the poll would wait for another chunk. Returning whether anything is left makes the loop continue, and it must still end: the search starts behind p, so each discard removes at least one byte. If only part of the next telegram's block has arrived, the following pass should simply wait for the rest. One consequence is that two buffered polls can now be handled in a single call after a bad telegram; that is already so for a batch without damage, and the link engine defers an answer while the line is held.

The helpers belong in the anonymous namespace, because the class declaration should stay as it is. The discard takes the vector by reference and is shared by both places. The test for a sync byte followed by our address moves into one small function, so the ordinary search and the new one agree on what a start is. The log strings are already complete when the buffer is cut, so the spans into it are no longer needed, and the texts and their order do not change.

Tests should feed both example chunks through ComReceiveData and check that the second telegram is dispatched, that COMBuffer() ends up empty and that the error lines come before the dispatch line in the log. A further case should give a bad telegram followed by only a valid five-byte header, check that those five bytes remain, then deliver the last two and expect the dispatch. A bad telegram with nothing sound behind it should still leave an empty buffer and make ZpracujComBuffer return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,33 @@
     return std::find(FindDevice.begin(), FindDevice.end(), value) != FindDevice.end();
 }
 
+// A telegram start at i: the sync byte followed by our address. The caller guarantees that i + 1
+// lies within bytes.
+bool JeZacatek(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return bytes[i] == SyncByte && IsFindDevice(bytes[i + 1]);
+}
+
+// The first start from `od` on whose whole header is in bytes with a right checksum; bytes.size()
+// when there is none.
+std::size_t NajdiHlavicku(std::span<const std::uint8_t> bytes, std::size_t od) {
+    for (std::size_t i = od; i + DelkaHlavickyTLG <= bytes.size(); ++i) {
+        if (JeZacatek(bytes, i) && Sum(bytes.subspan(i, DelkaHlavickyTLG)) == 0) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
+// Discards the bad telegram that starts at p and everything before it, and keeps the buffer from
+// the next sound header on; without one the buffer is emptied. True when something was kept.
+bool ZahodVadnyTLG(std::vector<std::uint8_t>& buffer, std::size_t p) {
+    // From p + 1, not from the end of the bad telegram: when it lost bytes on the line, the next
+    // one begins within the length it announced.
+    const std::size_t dalsi = NajdiHlavicku(buffer, p + 1);
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(dalsi));
+    return !buffer.empty();
+}
+
 } // namespace
 
 TPrijemTLG::TPrijemTLG(TKomunikace& komunikace, IDekoderOdpovedi& dekoder, TComLog& log)
@@ -60,7 +88,8 @@
 void TPrijemTLG::ComReceiveData(TSerialDriver& /*sender*/, std::span<const std::uint8_t> data) {
     fCOMBuffer.insert(fCOMBuffer.end(), data.begin(), data.end());
     // An adapter that hands over bytes in batches puts an answer and the next poll in one chunk:
-    // each whole telegram is handled, or every such poll would go unanswered.
+    // each whole telegram is handled, or every such poll would go unanswered. A damaged answer
+    // must not cost the poll behind it either: the loop goes on with what its discard has kept.
     while (ZpracujComBuffer() && !fCOMBuffer.empty()) {
     }
 }
@@ -74,7 +103,7 @@
     if (len >= k_MinPocetBytuTLG) {
         p = len - 2;
         for (std::size_t i = 0; i + 3 <= len; ++i) {
-            if (fCOMBuffer[i] == SyncByte && IsFindDevice(fCOMBuffer[i + 1])) {
+            if (JeZacatek(fCOMBuffer, i)) {
                 p = i;
                 break;
             }
@@ -104,10 +133,10 @@
     if (Sum(header) != 0) {
         std::string detail = "Pozice: " + std::to_string(p) + " Delka:" + std::to_string(len) +
                              "  " + HexDump(header);
-        fCOMBuffer.clear();
+        const bool zbyva = ZahodVadnyTLG(fCOMBuffer, p);
         Log("Vadné CRC hlavicky,TLG zahozen");
         Log(detail);
-        return false;
+        return zbyva;
     }
 
     if (fromStart.size() - DelkaHlavickyTLG < delkaBloku) {
@@ -131,11 +160,11 @@
             AppendHexByte(sent, fKomunikace.CtiPosledniTLG(pos));
             sent += ' ';
         }
-        fCOMBuffer.clear();
+        const bool zbyva = ZahodVadnyTLG(fCOMBuffer, p);
         Log("Vadné CRC dat,TLG zahozen");
         Log("Vadny    TLG:" + dump);
         Log("Odeslany TLG:" + sent);
-        return false;
+        return zbyva;
     }
 
     // Zero behind the telegram, so that the header of a seven-byte telegram reads a defined
